The SRF reader should accept repeat counts. Fortran programs that write their output list-directed shorten equal neighbouring values to one token, so six samples of 0.0 become `6*0.0` and `nstk ndip` of 10 each become `2*10`. Today the reader takes such a token as one value and refuses it.

Wanted: where the reader expects a number or a count, `r*value` with r from 1 to 999999 reads as r values in a row, even across fields. Error messages should quote the token as it stands in the file. Malformed forms, such as a field of asterisks, must still be refused.

`Tokens` splits the text at blanks, and `next()` hands out each piece as exactly one value. Past the version line, the two functions that turn pieces into values are `number` and `count` in `SrfReader`, and both take their token straight from `next()`. Nothing in between knows that one token may stand for several values, and that is the form Fortran list-directed output uses when neighbouring values are equal.

The result is a refusal of a file whose values are all there. In `count`, `std::from_chars` on `2*10` reads the 2 and stops at the asterisk, so `end` is not the end of the digits and the call fails with `nstk = "2*10": must be a whole number >= 1`. In `number`, the token goes to `table::parse_number`, which is declared as reading a decimal or exponent number. `6*0.0` is neither, so the message is `sample = "6*0.0": not a number`.

I want the expansion in `Tokens`, because a repeat does not respect fields. A `2*10` covers `nstk` and `ndip`, which two separate `count` calls read, and a run of samples is read by one `number` call per sample. Expanding inside `number` would need state shared with `count` anyway. Rewriting the whole text before tokenising is the other option, but it would copy the file and lose the tokens as they stand in it, which the messages are to quote.

So I add `next_value()` beside `next()`. It takes a token, and if the token has the form `r*value` it returns the value and keeps `r - 1` further copies waiting. `next()` gives out the waiting copies before it looks at the text again. `number` and `count` call `next_value()`, while a caller that wants a plain word keeps `next()` and never has a token expanded. With `2*10`, the first `count` call gets `10` and the second gets `10` from the waiting copy. With `6*0.0`, six `number` calls each get `0.0`, and the seventh moves on to the next token.

A repeat count can also be too long for what is left to read. If the last point of a block needs four more samples and the file has `6*0.0`, two copies are still waiting when the reader looks for its next block word. Since `next()` gives out waiting copies too, the main loop in `read()` receives `0.0` and fails there, so the surplus is not dropped silently. `done()` has to count waiting copies as well, or it would report the end of the text too early.

The messages need care. After expansion the token in hand is only `0.0`, and a user who searches the line for it may not find what the reader objects to. I therefore keep the token as it stands in the file and quote that, so the surplus case says `"6*0.0": expected` and then what was expected. For a token without a repeat count the quoted text is the token itself, so those messages keep their wording. The early return in `next()` leaves `token_line_` alone, so every copy reports the line its token is on.

The form has to be read strictly, because asterisks already have another meaning: a Fortran field too narrow for its value is filled with them. For `******` the part after the first asterisk contains another asterisk, so the token comes back whole before any count is read. For `12****` the count would parse, but the rest contains another asterisk, so it also comes back whole. `3*` has an empty value and `0*1.5` has a count below 1, and both are treated the same way. The callers then refuse the whole token with the message they already have for a bad value.

I also limit the count to 999999, the number of samples that nt1's `%6d` field can hold. A longer run in one token is far more likely to be a damaged count than real data, and the limit keeps a few characters of text from standing for an enormous list. A token above it comes back whole and is refused like the other malformed forms. A longer run can still be split over two tokens.

The cost for ordinary files is one search for an asterisk per token and one comparison in `next()`. The views in `written_` and `repeated_` point into the same text as `rest_`, so nothing is copied.

A test should read the same file twice, once plain and once with `2*10` in the plane line and `6*0.0` among the samples, and compare every value. It should also check a repeat that runs from one field into the next, and a repeat longer than the samples left, where the message must quote the whole token and give its line. Finally it should pin that `******`, `3*`, `0*1.5`, `2*3*1.0` and `1000000*0.0` are refused with the token shown whole.

@@ -630,11 +630,13 @@
 
 // The values of an SRF file one after the other, with the line each is on:
 // blank lines, lines that start with '#' and a CR before the line end skipped.
+// A token r*value, as Fortran's list-directed output shortens r equal
+// neighbours, is r values where a value is asked for (next_value).
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) { next_line(); }
 
-  bool done() const { return rest_.empty() && text_.empty(); }
+  bool done() const { return repeats_ == 0 && rest_.empty() && text_.empty(); }
   int line() const { return line_; }
   // The values left on the current line (for the version line, which stands alone).
   std::size_t on_this_line() const {
@@ -642,14 +644,42 @@
     for (std::string_view r = rest_; !skip_blanks(r).empty(); ++count) r.remove_prefix(token_length(r));
     return count;
   }
+  // The next token as it stands, or the next of the values a repeat count
+  // before it still stands for.
   std::string_view next() {
+    if (repeats_ > 0) {
+      --repeats_;
+      return repeated_;
+    }
     while (skip_blanks(rest_).empty() && !text_.empty()) next_line();
     rest_ = skip_blanks(rest_);
     const std::string_view token = rest_.substr(0, token_length(rest_));
     rest_.remove_prefix(token.size());
     token_line_ = line_;
+    written_ = token;
     return token;
   }
+  // The next value: of a token r*value the first, the other r - 1 left for
+  // the calls after this one. A token with an asterisk that is not of that
+  // form (a field of asterisks, too narrow for its value) comes back whole,
+  // for the caller to refuse.
+  std::string_view next_value() {
+    const std::string_view token = next();
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return token;
+    const std::string_view value = token.substr(star + 1);
+    if (value.empty() || value.find('*') != std::string_view::npos) return token;
+    const char* const count_end = token.data() + star;
+    std::size_t repeats = 0;
+    const auto [end, error] = std::from_chars(token.data(), count_end, repeats);
+    if (end != count_end || error != std::errc() || repeats < 1 || repeats > kMostRepeats) return token;
+    repeated_ = value;
+    repeats_ = repeats - 1;
+    return value;
+  }
+  // The token the last value came from as the file has it, its repeat count
+  // included, and the line it is on.
+  std::string_view written() const { return written_; }
   int token_line() const { return token_line_; }
 
  private:
@@ -680,8 +710,14 @@
     rest_ = {};
   }
 
+  // The largest repeat count taken: the samples nt1's %6d field counts, 999999.
+  static constexpr auto kMostRepeats = static_cast<std::size_t>(kMostSamples);
+
   std::string_view text_, rest_;
   int line_ = 0, token_line_ = 0;
+  std::string_view written_;   // the last token taken from the text
+  std::string_view repeated_;  // the value of the last token r*value
+  std::size_t repeats_ = 0;    // how many more times next() gives it
 };
 
 // The reading of one file: each value checked as it is taken.
@@ -699,7 +735,7 @@
       } else if (upper(word) == "POINTS") {
         read_block();
       } else {
-        fail(tokens_.token_line(), "\"" + table::shown(word) + "\": expected " +
+        fail(tokens_.token_line(), "\"" + table::shown(tokens_.written()) + "\": expected " +
                                        (!file_.blocks.empty()  ? "POINTS or the end of the file after the POINTS block"
                                         : file_.planes.empty() ? "PLANE or POINTS"
                                                                : "POINTS"));
@@ -725,13 +761,13 @@
 
   // The next value, a finite number; `what` names it and `where` says where it is.
   double number(const std::string& what, const std::string& where, const std::string& ends) {
-    const std::string_view token = tokens_.next();
+    const std::string_view token = tokens_.next_value();
     if (token.empty()) fail(tokens_.line(), "the file ends " + ends);
     double value = 0;
     const table::Parsed parsed = table::parse_number(token, value);
     if (parsed != table::Parsed::kOk || !std::isfinite(value)) {
       fail(tokens_.token_line(),
-           what + " = \"" + table::shown(token) +
+           what + " = \"" + table::shown(tokens_.written()) +
                "\": " + (parsed == table::Parsed::kOutOfRange ? "beyond the range of numbers" : "not a number") + " (" +
                where + ")");
     }
@@ -739,14 +775,14 @@
   }
   // The next value, a whole number of at least `least`.
   std::size_t count(const std::string& what, const std::string& where, const std::string& ends, std::size_t least) {
-    const std::string_view token = tokens_.next();
+    const std::string_view token = tokens_.next_value();
     if (token.empty()) fail(tokens_.line(), "the file ends " + ends);
     std::string_view digits = token;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || end != digits.data() + digits.size() || error != std::errc() || value < least) {
-      fail(tokens_.token_line(), what + " = \"" + table::shown(token) +
+      fail(tokens_.token_line(), what + " = \"" + table::shown(tokens_.written()) +
                                      "\": must be a whole number >= " + std::to_string(least) + " (" + where + ")");
     }
     return value;
